A path copied from Windows with "Copy as path" arrives enclosed in double quotes. The Convert command takes those quotes as part of the name, so a correct input or INI path pasted that way names no existing file, and a pair of quotes with nothing inside is not recognised as a missing input file. Please accept both paths with or without one enclosing pair of double quotes. The quotes should not count towards the 199-character limit, and the closing list should show the input path without them. Unquoted paths must behave as they do now.

`RunConversion` hands both paths on exactly as they arrive. `Fits(iniPath)` measures the raw text and `LoadPartLibraries(iniPath)` gets the same pointer. The input path is tested for an empty first byte, measured, and passed to `ConvertFile`. Nothing in between looks at double quotes, so a quote at either end is treated as an ordinary character of the file name.

Windows does not allow a double quote in a file name, so a quoted path cannot name a file there. The Windows shell's "Copy as path" always adds the quotes, which makes pasting such a path an easy mistake. Take `"C:\WORK\AMP.SCH"`, which is 17 characters with its quotes. Today it passes `Fits`, because 17 is below `kPathBytes`, and `ConvertFile` receives all 17 characters. The attempt then probably ends in an error about opening the file, although the user chose the right one. With the new handling `ConvertFile` receives the 15 characters `C:\WORK\AMP.SCH`.

Two checks in the function also go wrong on quoted text. The input `""` starts with a quote and not with a terminator, so the test `inputPath[0] == '\0'` misses it, and a two-character name goes to `ConvertFile`. Once the quotes are gone its length is 0, and the user gets "ERROR: No input file given!", which is the accurate message. At the other end, a path of 199 characters in quotes measures 201 and is refused as too long, while the same path without quotes is accepted. The limit is about the path, so I measure what stands between the quotes.

I could strip the quotes in each front end. However, the dialog's command and the command-line batch both reach the engine through `RunConversion`, so each would need the same code and could drift from the other. This function is also where the empty and too-long checks are made, and both have to see the path without its quotes. Doing it here gives one rule for both paths and for every front end.

The inner path needs its own terminator, and the caller's text is `const`, so I cannot cut it in place. A small local class, `GivenPath`, holds a buffer of `kPathBytes` and copies the inner text there, but only when the path is quoted and fits. For an unquoted path, `text()` returns the caller's own pointer, so the calls that follow get what they get today. The object lives on the stack of `RunConversion` until that function returns, which outlasts both `LoadPartLibraries` and `ConvertFile`, and it allocates nothing. Since its pointer may refer to its own buffer, a copy would point into the wrong object, so copying is deleted.

The test for quotes has to be strict. I require at least two characters, a quote at the start, and the next quote found to be the last character. A lone `"` is therefore left alone, and so is `"A.SCH` with its closing quote missing. Text such as `"A.SCH" "B.SCH"` also starts and ends with a quote, but removing the outer pair would leave `A.SCH" "B.SCH`, which is not a path anybody meant. Because its second quote is not the last character, it stays as given, and any error about it can still show what was typed.

One case does change for a name that was valid before. A POSIX file system allows a file whose whole name is `"A.SCH"`, quotes included, and a bare argument of that form now means `A.SCH`. I accept that, because the engine takes paths in Windows form, where such a name cannot exist. The file can still be reached as `.\"A.SCH"`, since that path does not begin with a quote. Asking the platform first whether the quoted name exists would add a file system call and make the meaning of an argument depend on the contents of the folder.

The order of events inside a run stays the same. `StartRun` comes first, then the INI path is examined and the libraries are loaded, and only then is the input path read. I construct the second `GivenPath` at that later point on purpose, so the input text is still first looked at after the INI step. The messages for an INI path that is too long and for a missing input keep their wording.

The closing list is built from `visited_.Row(row)`. `ConvertFile` now receives the bare path, so the list should show it without quotes, provided the row records the path as `ConvertFile` was given it, which still has to be checked. The size calculation in the comment there is unaffected, because a path still has at most 199 characters when it leaves `RunConversion`. I add a sentence to that comment, since the listed text can now differ from what the caller passed.

Tests should run a quoted and an unquoted input on the same file and compare the conversion and the closing text, and do the same for a quoted INI path. They should pin `""` to the missing-input error, 199 characters in quotes as accepted, and 200 in quotes as refused. A lone quote, a missing closing quote and two quoted names in a row should each reach `ConvertFile` unchanged.

@@ -1,5 +1,8 @@
 // The whole Convert command: from two paths and two options to the closing message.
 #include "engine/conversion_engine.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "engine/file_names.h"
 #include "engine/text_util.h"
@@ -7,8 +10,43 @@
 namespace kestrune {
 namespace {
 
-// A path fits only when its terminator fits too: 199 characters pass and 200 do not.
-bool Fits(const char* path) { return TextLength(path) < kPathBytes; }
+// A path as the run was given it, which may be inside one pair of double quotes, the way the
+// Windows shell's "Copy as path" writes it. The quotes are no part of the path: it is measured,
+// opened and shown without them.
+class GivenPath {
+ public:
+  explicit GivenPath(const char* given) : text_(given), length_(TextLength(given)) {
+    if (!InQuotes()) return;
+    text_ = given + 1;
+    length_ -= 2;
+    // A path that does not fit is refused, so it needs no copy.
+    if (!Fits()) return;
+    std::memcpy(unquoted_, text_, length_);
+    unquoted_[length_] = '\0';
+    text_ = unquoted_;
+  }
+  // text_ may point into the object itself, so a copy would point into the wrong one.
+  GivenPath(const GivenPath&) = delete;
+  GivenPath& operator=(const GivenPath&) = delete;
+
+  bool Empty() const { return length_ == 0; }
+  // A path fits only when its terminator fits too: 199 characters pass and 200 do not.
+  bool Fits() const { return length_ < kPathBytes; }
+  // The zero-terminated path; only for one that fits.
+  const char* text() const { return text_; }
+
+ private:
+  // True when the text starts and ends with a double quote and holds no other: two quoted
+  // names in a row are not one quoted path.
+  bool InQuotes() const {
+    return length_ >= 2 && text_[0] == '"' &&
+           std::memchr(text_ + 1, '"', length_ - 1) == text_ + length_ - 1;
+  }
+
+  const char* text_;
+  std::size_t length_;
+  char unquoted_[kPathBytes] = {};
+};
 
 }  // namespace
 
@@ -25,17 +63,20 @@
 void ConversionEngine::RunConversion(const char* inputPath, const char* iniPath, int backups,
                                      int embedded) {
   StartRun(backups != 0, embedded != 0);
-  if (Fits(iniPath)) {
-    LoadPartLibraries(iniPath);
+  const GivenPath ini(iniPath);
+  if (ini.Fits()) {
+    LoadPartLibraries(ini.text());
   } else {
     parts_.ResetParts();
     ShowError("ERROR: INI file path is too long!");
   }
-  // An empty input path is checked first because Fits would accept it.
-  if (inputPath[0] == '\0') {
+  const GivenPath input(inputPath);
+  // An empty input path, or a pair of quotes around nothing, is checked first because Fits
+  // would accept it.
+  if (input.Empty()) {
     ShowError("ERROR: No input file given!");
-  } else if (Fits(inputPath)) {
-    ConvertFile(inputPath);
+  } else if (input.Fits()) {
+    ConvertFile(input.text());
   } else {
     ShowError("ERROR: Input file path is too long!");
   }
@@ -78,6 +119,7 @@
   closing_text_[0] = '\0';
   // Rows are checked in every position and empty ones are skipped. Each row takes at most 199
   // characters plus its line feed, so 100 rows fill at most 20000 bytes before the last word.
+  // An input path that RunConversion was given in quotes is listed without them.
   for (int row = 0; row < kVisitedRows; ++row) {
     if (visited_.Row(row)[0] == '\0') continue;
     AppendText(closing_text_, sizeof closing_text_, visited_.Row(row));
